The stage check accepts layouts that the game cannot draw in full. The board view shifts a stage half a cell to the right when its bottom floor has an even width, and centring already allows for that. The board limit test looks only at cell indices, so a tile on an even floor in the last row can pass and still be drawn half a cell past the right edge. Such a stage should be reported as a broken rule, naming the tile's row, col and floor. The placement of stages that fit must stay as it is.

The limit test in `Check` compares `t.row` with `kRows` and `t.col` with `kCols`, and reports "tile outside the board" when either index is out of range. That is a statement about cells, not about where the tile ends up on screen. `Centre` knows better: it computes `floorOneShift`, which is half a cell when the bottom floor spans an even number of cells, and adds it to both edges of the bounding box. The shift therefore influences which offset is chosen, but nothing afterwards asks whether the shifted tiles still fit.

The gap matters for exactly one kind of tile. An even floor is drawn half a cell further right than an odd one, so its tile in row 8 already ends at 1140, the full width that `Centre` subtracts in `cx`. With the extra 60 units it ends at 1200. An odd floor's tile in row 8 ends at 1080, and the shift only brings it to 1140, which still fits. The left edge can only gain room from a shift to the right, and the shift does not touch the vertical direction at all.

A concrete layout shows it. Take a bottom floor of three lines reading ".xxxxxxxx" and a second floor of three lines reading "xxxxxxxxx". The bottom floor occupies rows 1 to 8, so its width is 8 and the shift is 60. The second floor occupies rows 0 to 8, so any sideways move pushes a tile out of range and `Centre` has to keep the row offset at 0. Every index is valid, so the present limit test says nothing, although the second floor's last tile is drawn to 1200. With the new test its right edge is compared with 1140, and each of the three tiles in row 8 of floor 2 is reported with its place.

If the bottom floor instead reads "xxxxxxxxx", its width is 9 and the shift is 0. The same second floor ends at exactly 1140 and must still be accepted, which is why the comparison is a strict greater-than.

I considered making `Centre` reject offsets whose shifted box sticks out, but that would gain nothing. If the leftmost tile were in row 1 or higher while an even-floor tile sat in row 8 of a shifted stage, moving everything one cell left would lower the cost, so `Centre` would already have done it. An overflow therefore means that no offset fits, and the right response is a message to whoever edits the art. Refusing offsets there would fall back to 0, 0 and hide the real reason.

Both functions need the same shift, so I move its computation into a helper, `BottomFloorShift`, instead of writing the parity rule a second time in `Check`. If the two copies drifted apart, centring and checking would disagree about where tiles are drawn. The width of the bottom floor does not change when the whole stage moves, so `Centre` can ask for the shift once before its loops, and the value used in `cx` is the same as before. A stage without bottom tiles still gets 0, because the starting limits give an odd width, just as they do in the present expression.

In `Check` the new test is an `else if` after the index test. A tile whose index is already out of range is reported once with the existing text, not twice. The new message includes row, col and floor, because the art is edited by hand and the author needs to know which cell to take away. The width is derived from `kRows` and `kCellW`, so this test follows a change of grid, while the 1140 in `cx` remains a literal.

A test should pin down the nine-over-eight layout, which must give one failure for each line of the second floor, and the nine-over-nine layout, which must give none from this rule. It should also confirm that stages which fit keep the rows and cols they have now. I treat the shift as applying to the whole stage, as `Centre` does; whether the board view really moves all floors together still has to be checked there.

@@ -419,6 +419,20 @@
     return {x, y};
 }
 
+// Extra shift to the right that the board view gives a stage whose bottom floor has an even width: a
+// bottom floor of 4 cells gives 60, one of 3 cells gives 0.
+int BottomFloorShift(const std::vector<Tile>& tiles) {
+    int minRow = 1 << 30, maxRow = -(1 << 30);
+    for (const Tile& t : tiles) {
+        if (t.floor == 1) {
+            minRow = std::min(minRow, t.row);
+            maxRow = std::max(maxRow, t.row);
+        }
+    }
+    // Without any bottom tile the starting limits give an odd number here, so there is no shift.
+    return (maxRow - minRow + 1) % 2 == 0 ? kCellW / 2 : 0;
+}
+
 // Moves the stage so that the drawn tiles sit in the middle of the board area. The board view shifts
 // an even-width bottom floor half a cell right on its own, so that shift is counted here too.
 void Centre(std::vector<Tile>& tiles, bool evenIntervalY) {
@@ -429,10 +443,11 @@
     // Negative means no fitting offset has been found yet; a real cost is a sum of squares and
     // cannot be negative.
     long bestCost = -1;
+    // The same for every offset, since moving the stage does not change the bottom floor's width.
+    const int floorOneShift = BottomFloorShift(tiles);
     for (int dr = -kRows; dr <= kRows; ++dr) {
         for (int dc = -kCols; dc <= kCols; ++dc) {
             int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-            int minR1 = 1 << 30, maxR1 = -(1 << 30);
             bool inside = true;
             for (const Tile& t : tiles) {
                 // Works on a moved copy, because the real tiles must stay put until all offsets
@@ -451,19 +466,11 @@
                 maxX = std::max(maxX, x + kCellW / 2);
                 minY = std::min(minY, y - kCellH / 2);
                 maxY = std::max(maxY, y + kCellH / 2);
-                // Only the bottom floor's width decides the board view's extra shift, so its span
-                // is tracked apart from the box.
-                if (m.floor == 1) {
-                    minR1 = std::min(minR1, m.row);
-                    maxR1 = std::max(maxR1, m.row);
-                }
             }
             if (!inside) {
                 continue;
             }
-            // A bottom floor of 4 cells gives 60, one of 3 cells gives 0. The shift moves both
-            // edges of the box, hence the doubled term in cx.
-            const int floorOneShift = (maxR1 - minR1 + 1) % 2 == 0 ? kCellW / 2 : 0;
+            // The shift moves both edges of the box, hence the doubled term in cx.
             // Doubled centres keep the arithmetic in integers; the area is 1140 x 1365.
             const long cx = minX + maxX + 2 * floorOneShift - 1140;
             // For the 3 x 3 "first steps", col offset 3 gives 390 + 780 - 1365 = -195 and offset 4
@@ -559,9 +566,17 @@
         // support lookups below. That is why the support test needs a second loop.
         std::set<std::tuple<int, int, int>> seen;
         int lastFloor = 1;
+        // Valid cells are not enough, because the board view may shift the whole stage. Only the
+        // right edge is at risk: an even floor's tile in row 8 already ends at the full width of
+        // 1140, and the shift carries it to 1200.
+        const int boardW = kRows * kCellW + kCellW / 2;
+        const int floorOneShift = BottomFloorShift(s.tiles);
         for (const Tile& t : s.tiles) {
             if (t.row < 0 || t.row >= kRows || t.col < 0 || t.col >= kCols) {
                 Fail(s, "tile outside the board");
+            } else if (TileCentre(t, s.design->evenIntervalY).first + kCellW / 2 + floorOneShift > boardW) {
+                Fail(s, "tile at row " + std::to_string(t.row) + " col " + std::to_string(t.col) + " floor " +
+                            std::to_string(t.floor) + " is drawn past the right edge of the board");
             }
             if (t.floor < 1) {
                 Fail(s, "floor below 1");
